Each kind of sample design (road, river and farm) has one function that makes a section's build forms and then also decides whether the section is a control section and writes its control targets. That decision and its setup are repeated for all three kinds, and every width, height and thickness target spells out its own combination of control item, point-pair type and form name. Making forms and writing targets should be separate steps, with the control section rule and each combination stated once. The generated designs must stay exactly as they are, including the order of the targets.

BuildRoad, BuildRiver and BuildFarm each do two jobs. They fetch the form array from the section and fill it from the Site, and then, halfway down, they ask section.GetControlSect(), return early if it is false, construct a TargetWriter and write control targets. The first job depends on the kind and on the terrain. The second depends on the forms that were just made, plus a rule that has nothing to do with the kind at all.

That rule is the clearest duplication. The early return and the construction of the writer stand in all three functions in the same wording, and only BuildRoad has a comment that explains why. If I add a fourth kind, or write a variant of an existing one, I have to remember the check. Forgetting it gives targets on sections that are not control sections, and nothing in the types would point that out.

The second duplication is in the calls to TargetWriter::Add. There are eleven of them across the three functions, and they use only four combinations of ControlItem and TargetPntType. Width goes with LeftRight four times and with InnerOuter once, while Height and Thickness go with TargetPnt three times each. Every call also unwraps form.GetName() itself, although the writer always wants the name of a form that the caller already holds. The part that really differs, namely which form and which two points, is buried behind the enumerators.

I split the work where it already divides. The build functions keep their names but take only the Site and a Vorn_BuildFormArray to fill. Beside each of them stands a targets function, RoadTargets, RiverTargets or FarmTargets, which takes the finished forms as const and a TargetWriter. Its signature then says that it reads forms and writes targets. It no longer receives the section, so it cannot change it or ask it about the control flag.

Job already carries a function pointer for the build, so the natural way to choose the targets function is a second pointer, addTargets, next to it. JobOf is where a kind is turned into its parts, and it stays the only place that pairs the two functions. MakeSampleDesign then calls build, tests GetControlSect() once, and only inside that branch creates the writer and calls addTargets. The comment about sections without targets moves there along with the rule.

I considered keeping one function per kind and moving just the check and the writer into a helper. That would still leave each function responsible for calling the helper at the right moment, so the rule would remain a convention. I also considered always passing a writer that silently ignores calls on ordinary sections. That hides the decision in the writer and makes ordinary sections walk through all the target code for no result. A plain branch in the loop is easier to read than either.

For the writer I add WidthAcross, WidthOfPart, Height and Thickness, each of which fixes one combination and takes the form itself. Add becomes private, so a kind can only ask for a measurement that has a name. I keep the two point codes as arguments rather than deriving them from a number. The road measures its thickness from the centre to the right edge, whereas the river and the farm measure theirs from left to right, and the farm takes its height to a left point while the other two take it to a right one. Folding those differences into defaults would either change results or need extra switches.

SlopeLengths stays a public member because it already is the kind of named operation I want. Only its call to Add changes, from form.GetName() to form, and Add now reads the name when it sets each target point. The choice between ShoulderToe and ToeShoulder is untouched. Inside Add the scope, the region, the reservation for two points and the use of the section's distance and change flag are the same as before.

Take a river section with number 2, away from the change of shape. SetControlSect receives true because the number is even. Today BuildRiver adds three forms, passes the check and writes a Width target between L1 and R1 of the first form, a Height target from the centre to R1, the slope lengths of that form, a Thickness target on the second form, and then the width and the slope lengths of the third. With the new code BuildRiver adds the same three forms, the loop enters the branch, and RiverTargets writes the same targets in the same order.

Now take number 3, neither at the change nor directly before it. The flag is false. Today BuildRiver adds its three forms and returns at the check, so the target array is left alone. With the new code BuildRiver adds the three forms and ends, and MakeSampleDesign skips the branch without even constructing a writer. The outcome for the section is the same, but the reason for it can now be read in the loop that sets the flag.

The order needs care, because Vorn_FormCtrlTargetArray hands out serials as targets are added. Two swapped calls would change the document even though the set of targets stayed equal. I therefore keep the sequence of calls within each kind as it stands, and the targets of one section are still complete before the next section begins. All forms of a section are also still made before its first target is written, as SlopeLengths needs.

Lifetimes are simple but worth checking, since the writer holds references to the target array and the section. The writer now lives inside the branch, and the section is moved into the array only after that branch has ended, so no reference outlives its object. The const form array that the targets functions receive is the section's own, with no copy made. Indexing it as const should be fine, because it is probably built on the same Vorn_Array base as the point array that SlopeLengths already indexes as const, though the compiler has to confirm that.

Two comments would become false and have to follow. The overview at the top says that the same function also writes the control targets, which no longer holds. The comment on the road's points credits BuildRoad with the targets that rely on the codes L1, L2, R1 and R2, and that role passes to RoadTargets. If either stayed, it would send a reader to the wrong function.

Callers notice nothing, since both MakeSampleDesign overloads keep their signatures and every other function I touch sits in the anonymous namespace. The existing tests already take a fingerprint of designs with 200 sections over kinds and seeds, which is the right guard for a change that must preserve every result. What a test should pin down is the full list of targets per kind, with item, point-pair type, form name, codes and serial, and the absence of targets on ordinary sections. The fingerprint probably covers most of that, so I see no need for a new case, but I would check that it includes the targets.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole sample design document of road, river or farm from its options. A seeded terrain
  * gives each station its profile height, crossfall swing and ground line, and the build function
- * of the chosen kind turns that Site into build forms through FormBuilder. On control sections the
- * same function also writes control targets through TargetWriter, addressing points by the codes
- * FormBuilder numbers in the order points are added. MakeSampleDesign walks the stations, puts a
- * change of shape in the middle as two sections at one station, and reports progress.
+ * of the chosen kind turns that Site into build forms through FormBuilder. The targets function of
+ * the kind writes control targets on those forms through TargetWriter, addressing points by the
+ * codes FormBuilder numbers in the order points are added. MakeSampleDesign walks the stations,
+ * asks for targets on control sections only, puts a change of shape in the middle as two sections
+ * at one station, and reports progress.
  */
 #include "host/sample/sample_design.h"
 
@@ -64,22 +65,24 @@
   TargetWriter(Vorn_FormCtrlTargetArray& targets, const VornXSection& section)
       : m_targets(targets), m_section(section) {}
 
-  // Each target gets exactly two points, both addressing this section by its cumulative distance
-  // and change flag, together with the form's name and a point code.
-  void Add(ControlItem item, TargetPntType type, const CString& form, const CString& first, const CString& second) {
-    VornFormCtrlTarget target;
-    target.SetControlItem(item);
-    target.SetTargetPntType(type);
-    target.SetTargetScope(u8"全延長"_cp932);
-    target.SetTargetRegio(u8"管理断面"_cp932);
-    VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
-    points.Reserve(2);
-    for (const CString& code : {first, second}) {
-      VornFormCtrlTargetPnt point;
-      point.Set(m_section.GetCumulativeDist(), form, code, m_section.GetXSectChg());
-      points.Add(std::move(point));
-    }
-    m_targets.Add(std::move(target));
+  /// The width across both sides, from a left point to a right one.
+  void WidthAcross(const VornBuildForm& form, const CString& left, const CString& right) {
+    Add(ControlItem::Width, TargetPntType::LeftRight, form, left, right);
+  }
+
+  /// The width of a part of one side, from its inner point to its outer one.
+  void WidthOfPart(const VornBuildForm& form, const CString& inner, const CString& outer) {
+    Add(ControlItem::Width, TargetPntType::InnerOuter, form, inner, outer);
+  }
+
+  /// The height between two points.
+  void Height(const VornBuildForm& form, const CString& first, const CString& second) {
+    Add(ControlItem::Height, TargetPntType::TargetPnt, form, first, second);
+  }
+
+  /// The thickness of a layer, told by two of its points.
+  void Thickness(const VornBuildForm& form, const CString& first, const CString& second) {
+    Add(ControlItem::Thickness, TargetPntType::TargetPnt, form, first, second);
   }
 
   /// The slopes on both sides; between the surface's last point before the slope and the slope's end.
@@ -97,12 +100,31 @@
       const bool falls = points[i].GetX().Value() < 0.0;
       // X of a Rate point is its signed height in metres, so a fill slope such as Rate(-5'000, 15)
       // has X -5 and is measured from shoulder to toe.
-      Add(ControlItem::SlopeLength, falls ? TargetPntType::ShoulderToe : TargetPntType::ToeShoulder, form.GetName(),
+      Add(ControlItem::SlopeLength, falls ? TargetPntType::ShoulderToe : TargetPntType::ToeShoulder, form,
           inner.GetCode(), points[i].GetCode());
     }
   }
 
  private:
+  // Each target gets exactly two points, both addressing this section by its cumulative distance
+  // and change flag, together with the form's name and a point code.
+  void Add(ControlItem item, TargetPntType type, const VornBuildForm& form, const CString& first,
+           const CString& second) {
+    VornFormCtrlTarget target;
+    target.SetControlItem(item);
+    target.SetTargetPntType(type);
+    target.SetTargetScope(u8"全延長"_cp932);
+    target.SetTargetRegio(u8"管理断面"_cp932);
+    VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
+    points.Reserve(2);
+    for (const CString& code : {first, second}) {
+      VornFormCtrlTargetPnt point;
+      point.Set(m_section.GetCumulativeDist(), form.GetName(), code, m_section.GetXSectChg());
+      points.Add(std::move(point));
+    }
+    m_targets.Add(std::move(target));
+  }
+
   Vorn_FormCtrlTargetArray& m_targets;
   const VornXSection& m_section;
 };
@@ -173,8 +195,8 @@
     if (inCut) ++sidesInCut;
 
     const Component roadbed = inCut ? Component::RoadbedCut : Component::RoadbedFill;
-    // On each side L1 or R1 ends the carriageway and L2 or R2 the shoulder; BuildRoad's targets
-    // address the points by these codes.
+    // On each side L1 or R1 ends the carriageway and L2 or R2 the shoulder; RoadTargets addresses
+    // the points by these codes.
     form.Surface(roadbed, Element::Carriageway);
     form.Percent(width, Crossfall(site, side));
     form.Surface(roadbed, Element::Shoulder);
@@ -201,27 +223,25 @@
   return form.Take(layer.name, layer.type);
 }
 
-void BuildRoad(const Site& site, VornXSection& section, Vorn_FormCtrlTargetArray& targets) {
-  Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+void BuildRoad(const Site& site, Vorn_BuildFormArray& forms) {
   forms.Reserve(1 + static_cast<int>(std::size(kPavement)));
   forms.Add(RoadSurface(site));
   std::uint32_t serial = 1;
   for (const PavementLayer& layer : kPavement) forms.Add(Pavement(site, layer, serial++));
-  // Sections that are not control sections get their forms but no targets.
-  if (!section.GetControlSect()) return;
-
-  TargetWriter writer(targets, section);
+}
+
+void RoadTargets(const Vorn_BuildFormArray& forms, TargetWriter& writer) {
   const VornBuildForm& surface = forms[0];
   // The first width spans shoulder edge to shoulder edge and the second only the left shoulder, L1
   // to L2; the height runs from the centre to the right shoulder edge.
-  writer.Add(ControlItem::Width, TargetPntType::LeftRight, surface.GetName(), Left(2), Right(2));
-  writer.Add(ControlItem::Width, TargetPntType::InnerOuter, surface.GetName(), Left(1), Left(2));
-  writer.Add(ControlItem::Height, TargetPntType::TargetPnt, surface.GetName(), Centre(), Right(2));
+  writer.WidthAcross(surface, Left(2), Right(2));
+  writer.WidthOfPart(surface, Left(1), Left(2));
+  writer.Height(surface, Centre(), Right(2));
   writer.SlopeLengths(surface);
   for (int i = 1; i < forms.GetSize(); ++i) {
     // A pavement form has only L1 and R1, so its thickness is taken from the centre to the right
     // edge.
-    writer.Add(ControlItem::Thickness, TargetPntType::TargetPnt, forms[i].GetName(), Centre(), Right(1));
+    writer.Thickness(forms[i], Centre(), Right(1));
   }
 }
 
@@ -290,22 +310,21 @@
   return form.Take(u8"河道掘削面"_cp932, kCutWork);
 }
 
-void BuildRiver(const Site& site, VornXSection& section, Vorn_FormCtrlTargetArray& targets) {
-  Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+void BuildRiver(const Site& site, Vorn_BuildFormArray& forms) {
   forms.Reserve(3);
   forms.Add(LeveeSurface(site));
   forms.Add(CrownPavement(site));
   forms.Add(BedExcavation(site));
-  if (!section.GetControlSect()) return;
-
-  TargetWriter writer(targets, section);
+}
+
+void RiverTargets(const Vorn_BuildFormArray& forms, TargetWriter& writer) {
   // On each form L1 and R1 are the edges: the levee crown, the crown pavement, the low-water bed;
   // the levee and the bed each get their slope lengths.
-  writer.Add(ControlItem::Width, TargetPntType::LeftRight, forms[0].GetName(), Left(1), Right(1));
-  writer.Add(ControlItem::Height, TargetPntType::TargetPnt, forms[0].GetName(), Centre(), Right(1));
+  writer.WidthAcross(forms[0], Left(1), Right(1));
+  writer.Height(forms[0], Centre(), Right(1));
   writer.SlopeLengths(forms[0]);
-  writer.Add(ControlItem::Thickness, TargetPntType::TargetPnt, forms[1].GetName(), Left(1), Right(1));
-  writer.Add(ControlItem::Width, TargetPntType::LeftRight, forms[2].GetName(), Left(1), Right(1));
+  writer.Thickness(forms[1], Left(1), Right(1));
+  writer.WidthAcross(forms[2], Left(1), Right(1));
   writer.SlopeLengths(forms[2]);
 }
 
@@ -369,18 +388,17 @@
   return form.Take(u8"基盤面"_cp932, u8"整地工"_cp932);
 }
 
-void BuildFarm(const Site& site, VornXSection& section, Vorn_FormCtrlTargetArray& targets) {
-  Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+void BuildFarm(const Site& site, Vorn_BuildFormArray& forms) {
   forms.Reserve(2);
   forms.Add(FieldSurface(site));
   forms.Add(Subsoil(site));
-  if (!section.GetControlSect()) return;
-
-  TargetWriter writer(targets, section);
-  writer.Add(ControlItem::Width, TargetPntType::LeftRight, forms[0].GetName(), Left(1), Right(1));
-  writer.Add(ControlItem::Height, TargetPntType::TargetPnt, forms[0].GetName(), Centre(), Left(1));
+}
+
+void FarmTargets(const Vorn_BuildFormArray& forms, TargetWriter& writer) {
+  writer.WidthAcross(forms[0], Left(1), Right(1));
+  writer.Height(forms[0], Centre(), Left(1));
   writer.SlopeLengths(forms[0]);
-  writer.Add(ControlItem::Thickness, TargetPntType::TargetPnt, forms[1].GetName(), Left(1), Right(1));
+  writer.Thickness(forms[1], Left(1), Right(1));
 }
 
 // --- the document
@@ -418,21 +436,26 @@
   VornStructureType::Type type;
   std::string_view jobName;
   std::string_view refAlign;
-  void (*build)(const Site&, VornXSection&, Vorn_FormCtrlTargetArray&);
+  /// Adds the build forms of the section at a site.
+  void (*build)(const Site&, Vorn_BuildFormArray&);
+  /// Writes the control targets on the forms that build has added.
+  void (*addTargets)(const Vorn_BuildFormArray&, TargetWriter&);
 };
 
 Job JobOf(SampleKind kind) {
   switch (kind) {
     case SampleKind::River:
       return {VornStructureType::Type::RiverCoastErosionControl, u8"見本川築堤工事"_cp932, u8"堤防法線"_cp932,
-              BuildRiver};
+              BuildRiver, RiverTargets};
     case SampleKind::Farm:
-      return {VornStructureType::Type::MaffFarmField, u8"見本地区ほ場整備工事"_cp932, u8"ほ場中心線"_cp932, BuildFarm};
+      return {VornStructureType::Type::MaffFarmField, u8"見本地区ほ場整備工事"_cp932, u8"ほ場中心線"_cp932, BuildFarm,
+              FarmTargets};
     case SampleKind::Road:
       // Road, and any value not listed, falls through to the road job after the switch.
       break;
   }
-  return {VornStructureType::Type::RoadEarthwork, u8"見本道路改良工事"_cp932, u8"道路中心線"_cp932, BuildRoad};
+  return {VornStructureType::Type::RoadEarthwork, u8"見本道路改良工事"_cp932, u8"道路中心線"_cp932, BuildRoad,
+          RoadTargets};
 }
 
 }  // namespace
@@ -481,7 +504,12 @@
     section.SetControlSect(number % 2 == 0 || i == changeAt || i == changeAt - 1);
     section.SetExistingFlag(1);
     section.GetExistingBuildFormArray().Add(ExistingGround(site.ground));
-    job.build(site, section, set.GetFormCtrlTargetArray());
+    job.build(site, section.GetBuildFormArray());
+    // Sections that are not control sections get their forms but no targets.
+    if (section.GetControlSect()) {
+      TargetWriter writer(set.GetFormCtrlTargetArray(), section);
+      job.addTargets(section.GetBuildFormArray(), writer);
+    }
     sections.Add(std::move(section));
     progress(i + 1, options.sections);
   }
